The popup tracking tests repeat the same pairing of a key script with a tracking call at a fixed point for the same owner. A forgotten or misplaced script would leave the menu loop without its keys. Have the pairing stated once, with the existing checks unchanged.

Three times in these tests, a Script call with a list of keys is followed directly by m.TrackPopupMenu at 150, 150 with &owner_. Only the keys and the TPM flags differ between them. The order matters because TrackPopupMenu runs the menu's own loop and does not return until that loop ends, so a script set afterwards comes too late. Today each test has to get that order right by itself, and the repeated coordinates and owner hide the two values that a reader cares about.

I want the fixture to own this step, since it already holds owner_ and clears the modal script in TearDown. A protected member Track takes the menu, the flags and the keys, calls Script first and then returns whatever TrackPopupMenu returns. A free function next to Script would need the owner as another argument at each call, which would keep part of the repetition. I also keep assertions out of Track: one call expects a true result, another in the same test expects a command id, and the owner-drawn test ignores the result, so a failing check should still point at the test's own line.

The menu parameter is a CMenu&, which also accepts the owner-drawn test's m. TrackPopupMenu is not virtual, while DrawItem and MeasureItem are, so passing m through a base reference still reaches its overrides. Braced key lists inside EXPECT_TRUE and EXPECT_EQ are safe for the preprocessor because the parentheses of the Track call protect their commas.

The results stay as they are. With TPM_RIGHTBUTTON and the keys Down, Down, Return, the call is still expected to be true and owner_.commands to hold 42 after WinPumpMessages. With TPM_RETURNCMD | TPM_NONOTIFY and the keys Down, Return, the answer is 41 both before and after. The owner-drawn case still passes flags 0 and a single Down, and at least five events are still required. These existing checks already pin down the helper, so it needs no test of its own.

@@ -69,6 +69,13 @@
     void TearDown() override {
         WinSetModalScript({});
         owner_.DestroyWindow();
+    }
+    // Tracks the menu for the owner while the keys are pressed, and answers what TrackPopupMenu
+    // does. The script has to be in place first, because the call returns only once the menu loop
+    // has ended.
+    BOOL Track(CMenu& menu, UINT flags, const std::vector<int>& keys) {
+        Script(keys);
+        return menu.TrackPopupMenu(flags, 150, 150, &owner_);
     }
     Owner owner_;
 };
@@ -145,12 +152,10 @@
     m.AppendMenu(MF_STRING, 41, "One");
     m.AppendMenu(MF_STRING, 42, "Two");
     // The first Down highlights item 41, the second moves on to 42, and Return chooses it.
-    Script({VK_DOWN, VK_DOWN, VK_RETURN});
-    EXPECT_TRUE(m.TrackPopupMenu(TPM_RIGHTBUTTON, 150, 150, &owner_));
+    EXPECT_TRUE(Track(m, TPM_RIGHTBUTTON, {VK_DOWN, VK_DOWN, VK_RETURN}));
     WinPumpMessages();
     EXPECT_EQ(owner_.commands, std::vector<UINT>{42});
-    Script({VK_DOWN, VK_RETURN});
-    EXPECT_EQ(m.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 150, 150, &owner_), 41);
+    EXPECT_EQ(Track(m, TPM_RETURNCMD | TPM_NONOTIFY, {VK_DOWN, VK_RETURN}), 41);
 }
 
 TEST_F(MenuClass, OwnerDrawnItemsAreMeasuredAndDrawnByTheMenuObject) {
@@ -160,8 +165,7 @@
     // travel in it.
     m.AppendMenu(MF_OWNERDRAW, 51, reinterpret_cast<LPCSTR>(&m));
     m.AppendMenu(MF_OWNERDRAW, 52, reinterpret_cast<LPCSTR>(&m));
-    Script({VK_DOWN});
-    m.TrackPopupMenu(0, 150, 150, &owner_);
+    Track(m, 0, {VK_DOWN});
     // The events are indexed next, so too few must stop the test; further repaints may add more
     // than five.
     ASSERT_GE(m.events.size(), 5u);
